FramedTable repaints its whole surface whenever one of its setters runs. A new header caption, font or colour concerns only the header strip, and a new border colour concerns only the frame and the separator. Even so, the panel fill and any controls placed on the table are redrawn as well.

Please limit the repaint after each setter to the parts of the table that the setting affects. For the border width and the header height, this includes the places that the old frame, separator and header occupied. The finished picture must look the same as it does today.

Each setter in FramedTable ends with a plain `update()`, which marks the whole widget as dirty. The next paint then fills the whole panel, draws the frame and the separator again, and takes along every child that overlaps the dirty area. For a table that serves as a background for other controls, this means that a new header caption redraws all of them.

The setters fall into three groups by what they can change on screen. The header setters, from `setHeaderColor` to `setHeaderGradientStyle`, only pass a value on to `m_header`, so nothing outside its rectangle can look different. `setBorderColor` changes the colour of the pen, so only the pixels under the frame and the separator matter. `setBorderWidth` and `setHeaderHeight` change an input of `lines()`, so the header, the frame and the separator may all move.

For the header setters I pass `m_header->geometry()` to `update()`. I could drop the call altogether, because the child probably schedules its own repaint when a property changes. That would make the table rely on how each setter of the header is written, however. Qt merges overlapping dirty areas before it paints, so asking for the strip here costs next to nothing.

The border colour needs the area of the outline, and `TableLines` already holds everything required to work it out: the frame rectangle, the pen width and the separator's row and ends. I put the calculation into a free function in the anonymous namespace, `outlineRegion`. It depends only on the `TableLines` value that it receives, so it needs no access to the class and no new declaration in it.

The pen geometry decides how large that area must be. The frame is drawn with the pen centred on the outermost pixels, so part of a wide pen lies outside the frame rectangle and part of it inside. I use a reach of `penWidth / 2 + 1` pixels on either side of the centre pixel. A pen of width 3 covers one pixel on each side of its centre, and the reach is 2, which leaves one pixel for rounding on scaled displays. The square miter corners stay inside the enlarged rectangle.

The region is the enlarged frame rectangle without its inside, plus a band around the separator. The inside starts `reach + 1` pixels from the edge, because the outermost pixel itself belongs to the outline. In a very small table the inner rectangle turns inside out. `QRegion` treats such a rectangle as empty, so subtracting it leaves the full outer area, which is the safe result.

As an example, take a frame rectangle from (0, 0) to (200, 100) with `penWidth` 1 and the separator in row 20 across the full width. Today `setBorderColor(Qt::red)` marks all 20000 pixels of a table of that size. With the new region the reach is 1 and the untouched inside is 196 by 96 pixels. The ring therefore covers 1184 pixels within the table, and the three rows of the separator band add 588 more. That makes 1772 pixels, and the controls away from the outline are left alone.

When `drawFrame` is false, `outlineRegion` returns an empty region. `setBorderColor` then schedules no repaint at all, which is right because the border colour appears nowhere in that state. The value is still stored in `m_borderColor` and is used as soon as a frame is drawn.

Setters that move things need the old layout as well as the new one. If the header height goes from 20 to 30, the separator leaves its old row, and that row has to be filled again. The same holds when the border width goes from `Normal` to `None`: the old frame must disappear, although the new layout probably has no outline to report. I therefore take the region of `lines()` first, make the change, call `placeHeader()`, and update the union of the old and new regions.

The order matters most in `setHeaderHeight`. The height is stored in the header widget itself, so `lines()` gives the new layout as soon as `resize()` has run. The old region has to be taken before that call. In `setBorderWidth` it likewise has to be taken before `m_borderPixels` is assigned. `layoutRegion` adds the header rectangle to the outline, so both setters also cover the strip that the header leaves and the strip that it moves into.

`paintEvent` can make use of the same function. It still calls `paintPanel` first, and Qt clips that painting to the dirty area. The outline is then drawn only if its region intersects `event->region()`. An empty outline region intersects nothing, so this one check also replaces the test of `drawFrame`. The region must never be smaller than what the pen touches, or lines would be missing after a partial repaint. This is why I round it up and say so in its comment.

I considered keeping the old `TableLines` in a member so that a single routine could compare them. That would add state which has to be kept in step with the header and the pixel width, whereas `lines()` can give the old layout at any moment before the change. Resizing needs no region either, because Qt by default repaints a resized widget in full. I note this in `resizeEvent`, so that the missing `update()` there does not look like an oversight.

Callers pass the same arguments as before, and the getters return what they did. The options page, which sets a small grey border and a white header without a caption, should end up with the same picture. What a caller could notice is that fewer paint events reach the controls on the table, and that a paint event arriving at the table may cover only part of it. Code that counts on a full repaint as a side effect of one of these setters would be affected. I consider that unlikely, but it still has to be checked.

A test can show the table, let the first paint finish, and then record the region of the next paint event through an event filter. After `setHeaderCaption` that region should lie within `header().geometry()`, and after `setBorderColor` with a frame set it should leave out a point well inside the body. For the moving cases I would compare the window's contents after `setHeaderHeight(30)` and after a narrower border with a table that had those values from the start. That comparison would reveal a stale separator or frame.

@@ -4,11 +4,17 @@
  * feeds it, with the table's size and the frame's pixel width, to the layout rules. Both
  * placeHeader() and paintEvent() work from that result, so the child and the painted lines agree.
  * A change to one of those inputs has to be followed by placeHeader().
+ * The setters repaint only the parts of the table that they affect; when the layout changes, these
+ * are the parts it covered before as well as those it covers afterwards.
  */
 #include "widgets/framed_table.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 namespace varnimo::widgets {
 
@@ -16,6 +22,37 @@
 
 constexpr int kHeaderHeight = 20;
 const QColor kNavy(0, 0, 128);
+
+QRect toQRect(const layout::Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The area the pen can touch when paintEvent() draws the frame and the separator; empty when
+// neither is drawn. It may be slightly too large but must not be too small, since paintEvent()
+// leaves the outline out when this area is not being repainted.
+QRegion outlineRegion(const layout::TableLines& l) {
+    if (!l.drawFrame)
+        return QRegion();
+    // How far the pen reaches to either side of the pixel it is centred on, with room to spare for
+    // rounding on scaled displays.
+    const int reach = l.penWidth / 2 + 1;
+    const QRect frame = toQRect(l.frame);
+    const QRect outer = frame.adjusted(-reach, -reach, reach, reach);
+    // The outermost pixel itself belongs to the outline, hence one more than the reach. In a very
+    // small table this rectangle is empty and takes nothing away from the outer one.
+    const int inset = reach + 1;
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    // The ends are put in order in case a very narrow table swaps them.
+    const auto [from, to] = std::minmax(l.separatorLeft, l.separatorRight);
+    const QRect separator(from - reach, l.separatorY - reach, to - from + 2 * reach,
+                          2 * reach + 1);
+    return QRegion(outer).subtracted(inner).united(separator);
+}
+
+// Everything on the table that moves with its layout: the outline and the header strip.
+QRegion layoutRegion(const layout::TableLines& l) {
+    return outlineRegion(l).united(toQRect(l.header));
+}
 
 } // namespace
 
@@ -32,13 +69,15 @@
 
 void FramedTable::setBorderColor(const QColor& color) {
     m_borderColor = color;
-    update();
+    // Without a frame the region is empty, and there is nothing to repaint.
+    update(outlineRegion(lines()));
 }
 
 void FramedTable::setBorderWidth(layout::FrameWidth width) {
+    const QRegion before = layoutRegion(lines());
     m_borderPixels = frameWidthPixels(width);
     placeHeader();
-    update();
+    update(before.united(layoutRegion(lines())));
 }
 
 std::int16_t FramedTable::headerHeight() const {
@@ -46,44 +85,48 @@
 }
 
 void FramedTable::setHeaderHeight(std::int16_t height) {
+    // Taken before the resize: lines() reads the height back from the header.
+    const QRegion before = layoutRegion(lines());
     m_header->resize(m_header->width(), height);
     placeHeader();
-    update();
+    update(before.united(layoutRegion(lines())));
 }
 
+// This setter and the header setters after it change only what the header strip shows, so they
+// repaint its area and leave the rest of the table, with any controls on it, alone.
 void FramedTable::setHeaderColor(const QColor& color) {
     m_header->setColor(color);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderFont(const QFont& font) {
     m_header->setFont(font);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderFontColor(const QColor& color) {
     m_header->setFontColor(color);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderCaption(const QString& caption) {
     m_header->setCaption(caption);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderCaptionAlignment(layout::TextAlignment alignment) {
     m_header->setCaptionAlignment(alignment);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderGradient(bool gradient) {
     m_header->setGradient(gradient);
-    update();
+    update(m_header->geometry());
 }
 
 void FramedTable::setHeaderGradientStyle(layout::GradientStyle style) {
     m_header->setGradientStyle(style);
-    update();
+    update(m_header->geometry());
 }
 
 layout::TableLines FramedTable::lines() const {
@@ -101,14 +144,16 @@
 
 void FramedTable::resizeEvent(QResizeEvent* event) {
     Panel::resizeEvent(event);
+    // No update() here: Qt repaints a resized widget in full.
     placeHeader();
 }
 
-void FramedTable::paintEvent(QPaintEvent*) {
+void FramedTable::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintPanel(painter);
     const layout::TableLines l = lines();
-    if (!l.drawFrame)
+    // Also the way out when there is no frame, as the outline's region is empty then.
+    if (!outlineRegion(l).intersects(event->region()))
         return;
     // Miter joins keep the frame's corners square, and flat caps end the separator exactly at its
     // two x values, however wide the pen is.
